`Find` can only walk downwards and can only give the first object with a name. When a panel holds several children called "Star", the second and third cannot be reached by a path, and code on a button cannot name something beside it, so callers fall back on walking parents and child lists by hand. Let a path step pick one of several equal names as "Star[2]" (counting from 0), pick a direct child by position as "[1]", and go up to the parent as "..". Names and paths that find an object today must keep finding the same one.

`Find` treats its argument as a name or as a path split at slashes. For a plain name it compares the direct children first and then recurses into each child in turn, returning the first hit. For a path it takes the part before the first slash, finds that, and calls `Find` on the result with the remainder. Each part is therefore only ever compared with object names.

That leaves two kinds of object out of reach. The first is any object that shares its name with one that comes earlier in the search order. The loops return at the first equal name, so a second "Star" under the same panel is never the answer. The second is anything outside the subtree, because no part of a path can lead upwards.

The need is plausible from how the program uses the tree. Popup templates look objects up by name, as with "Title", while other screens take `Child(0)` or `Child(1)` of a button directly. A path that can express a position or a step up lets such code say in one string what otherwise takes a lookup followed by a walk through `Children()` or `Parent()`.

Take a panel whose children are "Star", "Star", "Star" and "Close", in that order. Today `Find("Star[2]")` on the panel has no slash to split at, so it compares the whole text "Star[2]" with every name below the panel, matches none, and returns `nullptr`. With the new steps the literal comparison still misses, then the text is read as the name "Star" with index 2, two matches are passed over, and the third star is returned. `Find("Star[3]")` runs out of matches and still gives `nullptr`.

Now take the first star and call `Find("../Close")` on it. Today the part before the slash is "..", no descendant has that name, and the result is `nullptr`. Under the new code the first step yields the panel through `Parent()`, and the second step finds "Close" below it. On a root object `Parent()` is null, so the same path ends there with `nullptr`, which is the answer callers already get for a missing object.

Compatibility decides the order of the checks. Nothing stops somebody from naming an object "Slot[1]", and today that name is found literally. So each step is first searched as a plain name through the whole subtree, and only when that finds nothing is it read as ".." or as an index. Any step that succeeds today therefore gives the same object, and the new readings only apply where the result would have been `nullptr`.

The index has to count in the order that `Find` already searches, otherwise "Star[0]" and "Star" could be different objects. I keep that order in `FindNth`: the children of an object first, then each child's subtree. If the first of two direct stars itself contains a star, index 0 is that first star, index 1 is the second direct one, and index 2 is the nested one. The number still to be skipped is passed by reference, so the count runs on across the recursion instead of starting again in every child.

This is also why the recursion can no longer go through `Find` itself. If each child interpreted "Star[1]" for its own subtree, the answer would be the second star inside some child rather than the second one below the starting object. `FindNth` knows nothing about brackets or dots; it matches names and counts. `FindStep` is the one place that gives a step its meaning, and it always does so relative to the object where that step starts.

I considered making a path try every match of a part when the first one leads nowhere, so that "Star/Glow" would go on to the second star if the first has no "Glow". That would help in some trees, but it makes the result depend on what happens to be missing, and it still gives no way to ask for a particular star. An explicit index is predictable, so a plain part keeps settling on its first match. A separate method for indexed lookup would need a new declaration in the class, whereas the string argument already carries a small path language that can grow.

An index without a name, as in "[1]", needs a meaning of its own. Read naively it would look for the second object with an empty name, which is useless. I let it select the direct child at that position through `Child`, so "Buttons/[1]" says the same as finding "Buttons" and calling `Child(1)`. `Child` probably answers null for a position past the end, as `Find`'s callers would expect, and that is worth confirming in the test.

The parsing should be strict. Brackets count only when the closing one is the last character and the text between them is entirely decimal digits. I use `std::from_chars` on a `size_t`, which rejects an empty text, a minus sign and a number too large for the type, without exceptions and without locale. I also compare the end pointer, so "Star[2a]" is refused. All of these stay ordinary names, which means `nullptr` unless an object really is called that. The length of the digit text cannot wrap, because the last character is a closing bracket and so lies after the opening one.

With the step logic in its own function, `Find` becomes a loop over a `std::string_view` of the argument. It resolves the text up to the next slash, returns if that failed or was the last step, and otherwise continues from the object found. This matches what the recursive version does for "A/B/C", and it no longer builds a substring for each part. Empty parts behave as before: a trailing slash leads to a search for an empty name, which normally finds nothing.

One consequence deserves a comment in the code. A name step still searches at any depth, so "../Close" looks through everything below the parent, including the subtree that the search started from. A "Close" nested inside the starting object can be found this way, but only if no direct child of the parent has the name and no earlier sibling's subtree holds one. That follows from the existing rule for paths, and changing it only after ".." would be harder to explain than keeping it.

A test should build the panel described above with one nested star and pin down the objects for indices 0 to 3, with `nullptr` for index 4, and check that "Star" and "Star[0]" agree. It should cover "../Close" from a star, ".." on a root, "[1]" against `Child(1)`, and a position past the end. It should also place an object literally named "Star[1]" in the tree and check that the literal name wins. Finally, "Star[]", "Star[-1]" and "Star[2a]" should all give `nullptr` when nothing has those names.

@@ -2,12 +2,16 @@
  * Keeps the scene tree's nodes consistent as they move, switch on or off and go. World transforms
  * are worked out through the parents on demand, with nothing cached, and the setters run the same
  * steps backwards. Activity is compared before and after a change, and a difference is passed down
- * the subtree by PropagateActive. Tasks and tweens are tied to an object by its id.
+ * the subtree by PropagateActive. Tasks and tweens are tied to an object by its id. Find follows
+ * paths whose steps name a descendant, pick one of several by index, or go up to the parent.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
@@ -40,6 +44,28 @@
 }
 
 namespace {
+// A path step such as "Star[2]": the name before the brackets and the number in them.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Brackets count only at the very end of the step and around plain decimal digits. Anything
+// else, such as "Star[]", "Star[-1]" or "Star[2]x", has no index and is just a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    // The last character is the ']', so it lies after `open` and the length cannot wrap.
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
 Vec3 RotateZByAngle(Vec3 v, Quaternion q) {
     float a = q.EulerAngles().z * 3.14159265358979f / 180.f;
     float c = std::cos(a), s = std::sin(a);
@@ -196,21 +222,59 @@
     list.insert(list.begin() + static_cast<long>(index), std::move(self));
 }
 
-// Each part of a path is looked up at any depth below the match for the part before it, so "A/B"
-// also finds a B nested deeper under A.
-GameObject* GameObject::Find(const std::string& nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string::npos) {
-        GameObject* first = Find(nameOrPath.substr(0, slash));
-        return first ? first->Find(nameOrPath.substr(slash + 1)) : nullptr;
-    }
-    for (auto& c : children_)
-        if (c->name == nameOrPath)
+namespace {
+// The descendant with that name that comes after `skip` others: an object's children are
+// compared first, then each child's own subtree. `skip` drops with every match passed by, so
+// the count runs on across the recursion.
+GameObject* FindNth(const GameObject& from, std::string_view name, size_t& skip) {
+    for (auto& c : from.Children()) {
+        if (c->name != name)
+            continue;
+        if (skip == 0)
             return c.get();
-    for (auto& c : children_)
-        if (GameObject* found = c->Find(nameOrPath))
+        --skip;
+    }
+    for (auto& c : from.Children())
+        if (GameObject* found = FindNth(*c, name, skip))
             return found;
     return nullptr;
+}
+
+// One step of a path, seen from `from`. An object really named like the step comes first, so
+// ".." and an index are read only where no such name exists.
+GameObject* FindStep(const GameObject& from, std::string_view step) {
+    size_t none = 0;
+    if (GameObject* found = FindNth(from, step, none))
+        return found;
+    if (step == "..")
+        return from.Parent();
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed)
+        return nullptr;
+    if (indexed->name.empty())
+        return from.Child(indexed->index);
+    size_t skip = indexed->index;
+    return FindNth(from, indexed->name, skip);
+}
+}  // namespace
+
+// Each part of a path is looked up at any depth below the match for the part before it, so "A/B"
+// also finds a B nested deeper under A. Besides a name, a part can be:
+//   "Star[2]"  the third object named Star, "Star[0]" being the same as "Star";
+//   "[1]"      the second direct child, whatever its name;
+//   ".."       the parent, or no object from a root.
+// "../B" looks below the whole parent, which includes the subtree the search came from.
+GameObject* GameObject::Find(const std::string& nameOrPath) const {
+    std::string_view rest = nameOrPath;
+    const GameObject* from = this;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        GameObject* found = FindStep(*from, rest.substr(0, slash));
+        if (!found || slash == std::string_view::npos)
+            return found;
+        from = found;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // The owner is set and the behaviour counted before Awake, which runs even on an inactive object.
